The move text readers repeat the same small steps by hand. The test for a text that starts with two squares is spelled out in both TextToMove and ParseCoordinateMove, once plainly and once negated. The bounded copy into a local buffer stands in both functions, and cutting a text at !, ?, # or + is written out again at each use, including in ParseAlgebraic. Each of these steps should be stated in one place, so that the two readers cannot drift apart on what they accept. Accepted texts, returned moves and messages must stay exactly as they are.

TextToMove and ParseCoordinateMove work as a pair: the first hands a text over to the second when it begins with file, rank, file, rank. That test is written as four conditions joined by && in TextToMove and as four negated conditions joined by || in ParseCoordinateMove. The two agree today, but only because someone wrote the negation correctly. If one of them changes alone, a text can be routed to the coordinate reader and then refused there, or be left to the algebraic path although the coordinate reader would take it.

The second repetition is the cutting of marks. The pattern of strchr followed by writing a zero occurs six times in these places: for + in ParseAlgebraic, for # and + in ParseCoordinateMove, and for !, ? and # in TextToMove. Two of the six also set the check flag of the pattern, which is why they grow into a braced block. The third repetition is the strncpy into a 64-character array with the terminator written by hand afterwards, once for text and once for copy.

I want three small helpers beside IsFile and IsRank. StartsWithSquares answers the routing question, CutAt ends a text at the first mark and says whether there was one, and CopyText fills the local array. Because CutAt returns a bool, the check flag becomes a plain assignment. That is safe because MovePattern starts with check at false, and each reader looks for + once per pattern, so assigning false when there is no + changes nothing.

I consider going further and having one function prepare the copy and strip the marks for both readers, but the two do not strip in the same way. ParseCoordinateMove looks for # and + only from the fifth character on, and only when the text is longer than four characters, whereas TextToMove looks for # in the whole copy and leaves + to ParseAlgebraic. A common routine would need an offset and a flag to keep that difference, and it would hide more than it saves. So I share the single steps and leave their order and offsets to each reader.

The = sign in ParseAlgebraic keeps its own strchr. The code there reads equals[1] to find the promotion piece, so it needs the pointer, and CutAt only reports yes or no. Turning CutAt into something that returns the pointer would serve that one case but make the check assignments clumsier.

Some details need care. CopyText takes the array by reference with its size of 64, so sizeof inside it still means the whole array and a buffer of another size does not compile. StartsWithSquares must keep the && order, because in TextToMove it runs on the caller's own buffer: for a text as short as "e" the second condition fails on the terminator, and nothing behind it is read. The ! and ? cuts must also still act on that buffer rather than on the copy, since ParseCoordinateMove receives the same text.

Take "e2e4+" given to ParseCoordinateMove. Under the present lines its length of 5 passes the guard, no # is found, the + at index 4 becomes the terminator and want.check turns true. Under the new lines the first CutAt finds nothing, and the second cuts at index 4 and returns true into want.check, so the result is the same. For "Nf3+!" given to TextToMove, both versions cut the ! first, find that the text does not start with two squares, and copy "Nf3+". ParseAlgebraic then cuts the + and sets check, which leaves "Nf3" to be read.

No caller has to change, since the three readers keep their signatures and the helpers stay local to this file. The unit tests already read "e7e8r#" and "d2d3+" through ParseCoordinateMove, which covers both cuts of the coordinate form. A further test would be most useful on TextToMove, with a coordinate text that ends in ! or ?, because that input passes through the cut, the shared square test and the copy in turn. It should give the same move as the text without the mark.

@@ -32,6 +32,25 @@
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+
+// True when the text begins with a from-square and a to-square, as in e2e4.
+bool StartsWithSquares(const char* text) {
+  return IsFile(text[0]) && IsRank(text[1]) && IsFile(text[2]) && IsRank(text[3]);
+}
+
+// Ends the text at the first mark in it; true when there was one.
+bool CutAt(char* text, char mark) {
+  char* at = strchr(text, mark);
+  if (at) *at = 0;
+  return at != nullptr;
+}
+
+// The copy a reader takes apart, so that the text itself stays whole for the messages; a longer
+// text is cut to fit.
+void CopyText(char (&copy)[64], const char* text) {
+  strncpy(copy, text, sizeof copy - 1);
+  copy[sizeof copy - 1] = 0;
+}
 
 // What a move text asks for; -1 marks a free element.
 struct MovePattern {
@@ -96,10 +115,7 @@
   // A lower-case b normally means the file; doubled, as in bb5, the first one is taken as the
   // bishop.
   if (text[0] == 'b' && text[1] == 'b') text[0] = 'B';
-  if (char* plus = strchr(text, '+')) {
-    *plus = 0;
-    want->check = true;
-  }
+  want->check = CutAt(text, '+');
   size_t n = strlen(text);
   if (char* equals = strchr(text, '=')) {
     const int kind = LetterKind(equals[1]);
@@ -184,18 +200,14 @@
   // A check mark behind the squares reads as in SAN ("+" asks for a check, "#" is ignored), so
   // that the long form of a checking move reads back.
   char text[64];
-  strncpy(text, original, sizeof text - 1);
-  text[sizeof text - 1] = 0;
+  CopyText(text, original);
   MovePattern want;
   if (strlen(text) > 4) {
-    if (char* mate = strchr(text + 4, '#')) *mate = 0;
-    if (char* plus = strchr(text + 4, '+')) {
-      *plus = 0;
-      want.check = true;
-    }
+    CutAt(text + 4, '#');
+    want.check = CutAt(text + 4, '+');
   }
   bool fits_nothing = false;
-  if (!IsFile(text[0]) || !IsRank(text[1]) || !IsFile(text[2]) || !IsRank(text[3])) {
+  if (!StartsWithSquares(text)) {
     fits_nothing = true;
   } else {
     want.from_file = text[0] - 'a';
@@ -229,16 +241,14 @@
 // The marks ! and ? are cut in the caller's own buffer, so text must be writable. Later cuts are
 // made in a copy, which leaves the text whole for the messages.
 packed_move TextToMove(search_block* tree, char* text, int ply, int wtm, int silent) {
-  if (char* mark = strchr(text, '!')) *mark = 0;
-  if (char* mark = strchr(text, '?')) *mark = 0;
+  CutAt(text, '!');
+  CutAt(text, '?');
   if (!text[0]) return 0;
-  if (IsFile(text[0]) && IsRank(text[1]) && IsFile(text[2]) && IsRank(text[3]))
-    return ParseCoordinateMove(tree, text, ply, wtm, silent);
+  if (StartsWithSquares(text)) return ParseCoordinateMove(tree, text, ply, wtm, silent);
   tree->ply_states[kScratchPly] = tree->ply_states[ply];
   char copy[64];
-  strncpy(copy, text, sizeof copy - 1);
-  copy[sizeof copy - 1] = 0;
-  if (char* mate = strchr(copy, '#')) *mate = 0;
+  CopyText(copy, text);
+  CutAt(copy, '#');
 
   MovePattern want;
   bool readable = true;
